The edit buffer tests compare the table with the model only once a record has been posted or cancelled. What a field reads back while the record is still being written is not checked, so a value left over from an earlier insert shows only by chance, and a cancelled row is never looked at. We want the row under edit compared with the model when it opens and after each field is set or cleared. We also want fixed cases: an insert following a completely filled one starts empty, and overwriting a whole record takes effect only when posted.

The test drives a table with random steps and keeps a plain vector of rows beside it. `Check` walks the table from `First` to `Eof` and compares each field with the model. The random test calls it after `Step` has returned, and by then `Finish` has already posted or cancelled. So the comparison always looks at stored records in browse state, never at the record while it is being written.

That is a gap for this test in particular, because the opening comment says it is about the edit buffer that a table keeps from one insert to the next. As I know the program, the dataset keeps that buffer between inserts and empties again only the fields that were written. A mistake there would most likely appear as a stale value in a freshly opened insert. The present checks can see such a value only after it has survived the writing and been posted.

The odds follow from the lines. In `Write`, `Pick(4)` clears a field on 0, sets it on 1 and leaves it on 2 or 3, and this happens in two passes. A given field is left alone in both passes in one case out of four. `Finish` posts in two cases out of three. So a leftover in one field of a new insert reaches `Check` in about one case out of six, and in the other cases it is overwritten, cleared or cancelled away unseen.

Take a concrete sequence: an append in which a memo is set to "abc" and then cancelled, followed by an append in which the memo is left alone and which is cancelled as well. Suppose the second record opens with the memo still reading "abc". Under the present lines both rows are thrown away and the test passes. Under the new lines `Write` first calls `CheckPending` with an empty row, `IsNull` gives false where the model expects true, and the test fails with the name of the memo field.

A second sequence concerns the writing itself. Suppose the first pass sets a field to "xy" and the second pass clears it, and the set had in fact stored nothing. At present only the null at the end is compared, so the lost value goes unnoticed. With a comparison after each action the row expects "xy" directly after the set, and the failure appears there, before the clear hides it.

I compare the whole row after each action and not just the field that was touched. The fields of a record lie side by side, so a write that runs over its place damages a neighbour, and that is worth catching at the write that caused it. The cost is small, since a row has only a handful of fields and the table is in memory. When `Pick(4)` leaves the field, nothing has changed, so the loop continues without comparing again.

The field comparison in `Check` is exactly what a pending row needs as well, so I move it into `CheckRow`, which takes the wanted row and a word on where it stands. `Check` passes the record number as before, and the pending check passes its own label. I prefer this to a second loop inside `Write`, because two copies of the null and text comparison would drift apart. Both assertions stay as strict as they are today.

`CheckPending` also pins down two facts about the dataset around the row. The state must be `dsInsert` or `dsEdit`, whichever the step asked for. The store's item count must equal the number of rows in the model, because a record that has not been posted is not yet one of them. I ask the store for `ItemCount` instead of asking the dataset for `RecordCount`, since the store's getter only returns its count and cannot disturb the pending record.

After `Post` or `Cancel` the dataset should be back in `dsBrowse`, and that check belongs where the row ends. I split that part out of `Finish` as `End`, which is told whether to post. `Finish` keeps its random choice: `Pick(3) == 0` still means cancel, and it is still a single draw. The check in `End` is an `EXPECT_EQ`, because the function returns a `bool` and a fatal assertion can stand only in a function that returns `void`.

The order of the random draws matters to me. If `Write` drew one number more or fewer, each seed would produce different sequences and the coverage would shift for no reason. The comparisons draw nothing, and the random steps still reach `Pick(4)` once per field and pass. Therefore the seeds 1 to 20 go through the same operations as today, with more looked at along the way.

Random steps alone still leave the central case to chance, so I also want it spelled out. One fixed test appends a record with every field set, ends it, and then appends another in which nothing is set. The second must read null in every field while it is open, and also after it is posted. It runs after a cancel and after a post, twice each, since those two endings probably leave the kept buffer in different conditions. The full check afterwards also shows that the filled record keeps its values once the next insert has come and gone.

The other fixed test overwrites the last record in every field. It first posts such an edit, so that the record holds values everywhere, then cancels one and then posts another. The cancelled edit must leave the stored record as it was, although the buffer has read back the new values in between. Memo and variant values are the interesting ones here, because the record refers to them instead of containing them, so releasing the wrong one would damage the stored record. To fill every field I let `Write` take a flag that always chooses the set branch; it still makes both passes, so each field is also replaced once within the same edit.

Failures need some care, because a fatal assertion leaves only the function it stands in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad field ends the walk instead of producing a message for each remaining one. In the random test `Step` can now fail by itself, so both `Step` and `Check` are wrapped, which replaces the separate `HasFatalFailure` test. The seed stays in the trace. If `Write` fails inside `Step`, the row is still posted or cancelled before the loop stops, which is harmless.

The new expectations rest on one assumption outside these lines, namely that field objects read the edit buffer while the dataset is in edit or insert state. The table's field objects are described as reading and writing the current record's value, and the buffer is filled through the same fields, so I take this to hold. A text cut at its first zero should read the same from the buffer as from the stored record, because the posted record is probably a plain copy of the buffer. For that reason the model row needs no separate form for pending values.

@@ -2,7 +2,8 @@
 // random appends, inserts, edits, deletes, posts and cancels (with strings,
 // integers, memos, wide strings and variants, set, cleared or left null),
 // reopening and restructuring, compared with a plain model of the records
-// after every step.
+// after every step, and with the row being written when it opens and after
+// every field that is set or cleared in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +59,7 @@
         if (n > 0) {
           t_.Edit();
           Row row = rows_[static_cast<size_t>(at)];
-          Write(row);
+          Write(row, TDataSetState::dsEdit);
           if (Finish()) rows_[static_cast<size_t>(at)] = row;
           return;
         }
@@ -70,7 +71,7 @@
         else
           t_.Insert();
         Row row(t_.FieldCount());
-        Write(row);
+        Write(row, TDataSetState::dsInsert);
         if (Finish()) rows_.insert(append ? rows_.end() : rows_.begin() + at, row);
         return;
       }
@@ -81,18 +82,54 @@
     ASSERT_EQ(t_.RecordCount(), static_cast<int>(rows_.size()));
     size_t r = 0;
     for (t_.First(); !t_.Eof(); t_.Next(), ++r) {
-      for (size_t f = 0; f < t_.FieldCount(); ++f) {
-        const TField& field = t_.Field(f);
-        const std::optional<std::string>& want = rows_[r][f];
-        ASSERT_EQ(field.IsNull(), !want) << "record " << r << " field " << field.FieldName();
-        if (want) {
-          ASSERT_EQ(field.AsString(), *want) << "record " << r << " " << field.FieldName();
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckRow(rows_[r], "record " + std::to_string(r)));
+    }
+  }
+
+  // Appends a record with every field set and posts or cancels it, then
+  // posts one in which nothing is set: it opens empty all the same.
+  void AppendFilledThenEmpty(bool post) {
+    t_.Append();
+    Row filled(t_.FieldCount());
+    ASSERT_NO_FATAL_FAILURE(Write(filled, TDataSetState::dsInsert, true));
+    if (End(post)) rows_.push_back(filled);
+
+    t_.Append();
+    const Row empty(t_.FieldCount());
+    ASSERT_NO_FATAL_FAILURE(CheckPending(empty, TDataSetState::dsInsert));
+    if (End(true)) rows_.push_back(empty);
+  }
+
+  // Edits the last record, every field set anew, and posts or cancels it.
+  void OverwriteLast(bool post) {
+    t_.SetRecNo(static_cast<int>(rows_.size()));
+    t_.Edit();
+    Row row = rows_.back();
+    ASSERT_NO_FATAL_FAILURE(Write(row, TDataSetState::dsEdit, true));
+    if (End(post)) rows_.back() = row;
+  }
+
+ private:
+  // Compares the record that the fields read now, stored or being written.
+  void CheckRow(const Row& row, const std::string& where) {
+    for (size_t f = 0; f < t_.FieldCount(); ++f) {
+      const TField& field = t_.Field(f);
+      const std::optional<std::string>& want = row[f];
+      ASSERT_EQ(field.IsNull(), !want) << where << " field " << field.FieldName();
+      if (want) {
+        ASSERT_EQ(field.AsString(), *want) << where << " field " << field.FieldName();
       }
     }
   }
 
- private:
+  // A record being written reads back what went into it so far, and the
+  // store holds no more and no fewer records than were posted.
+  void CheckPending(const Row& row, TDataSetState state) {
+    ASSERT_EQ(t_.State(), state);
+    ASSERT_EQ(t_.Data().ItemCount(), rows_.size());
+    CheckRow(row, "pending record");
+  }
+
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   // Letters, now and then with a zero among them.
@@ -108,12 +145,14 @@
     return v.substr(0, std::min(v.find('\0'), size));
   }
 
-  // Sets, clears or leaves each field, some of them twice.
-  void Write(Row& row) {
+  // Sets, clears or leaves each field, some of them twice; with `all` sets
+  // every field, twice. The row is checked as it opens and as it changes.
+  void Write(Row& row, TDataSetState state, bool all = false) {
+    ASSERT_NO_FATAL_FAILURE(CheckPending(row, state));
     for (int k = 0; k < 2; ++k) {
       for (size_t f = 0; f < t_.FieldCount(); ++f) {
         TField& field = t_.Field(f);
-        switch (Pick(4)) {
+        switch (all ? 1 : Pick(4)) {
           case 0:
             field.Clear();
             row[f].reset();
@@ -136,20 +175,24 @@
             break;
           }
           default:
-            break;
-        }
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPending(row, state));
       }
     }
   }
 
-  // Posts or cancels; true when posted.
-  bool Finish() {
-    if (Pick(3) == 0) {
+  // Posts or cancels at random; true when posted.
+  bool Finish() { return End(Pick(3) != 0); }
+
+  // Posts or cancels as told, which ends the edit; returns `post`.
+  bool End(bool post) {
+    if (post)
+      t_.Post();
+    else
       t_.Cancel();
-      return false;
-    }
-    t_.Post();
-    return true;
+    EXPECT_EQ(t_.State(), TDataSetState::dsBrowse);
+    return post;
   }
 
   std::mt19937 random_;
@@ -162,10 +205,29 @@
     SCOPED_TRACE(seed);
     EditBufferModel model(seed);
     for (int step = 0; step < 150; ++step) {
-      model.Step();
-      model.Check();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+      ASSERT_NO_FATAL_FAILURE(model.Step());
+      ASSERT_NO_FATAL_FAILURE(model.Check());
+    }
+  }
+}
+
+TEST(EditBuffer, AnInsertOpensEmptyAfterAFilledOne) {
+  EditBufferModel model(1);
+  for (const bool post : {false, true, true, false}) {
+    SCOPED_TRACE(post ? "after a post" : "after a cancel");
+    ASSERT_NO_FATAL_FAILURE(model.AppendFilledThenEmpty(post));
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+  }
+}
+
+TEST(EditBuffer, OverwritingARecordTakesEffectOnlyWhenPosted) {
+  EditBufferModel model(2);
+  ASSERT_NO_FATAL_FAILURE(model.AppendFilledThenEmpty(true));
+  // The first edit fills the empty record, which the second must not touch.
+  for (const bool post : {true, false, true}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    ASSERT_NO_FATAL_FAILURE(model.OverwriteLast(post));
+    ASSERT_NO_FATAL_FAILURE(model.Check());
   }
 }
 
